In the start benchmark, Run mixes preparing the child's environment and arguments with starting and timing it. It also writes out the same conversion to a null-terminated pointer list twice. Please simplify it so that Run reads as preparation followed by measurement, with the conversion written once. The child must still get the same arguments and environment, so that results stay comparable.

Run does three jobs. It builds a list of environment strings in env, it turns env and args into the pointer arrays that posix_spawn expects, and then it loops over state. The conversion is written out once for envp and once for argv: push data() of every string, then push a nullptr. Both copies depend on the same two rules. The terminator must be there, and the strings must not move afterwards. Nothing states these rules, and the args.insert call that puts Program() first sits between the two copies, where its position matters but is easy to overlook.

I split this along the existing seams. One helper, Pointers, takes a vector of strings and returns the terminated pointer list. Another, Environment, keeps the statements that fill env and returns the result. Run then builds env, completes args, makes argv and envp, and enters the loop. Moving only the environment part out would still leave the duplicated conversion, and a single helper that returned both arrays would have to own the strings as well, which needs a struct for little gain.

Lifetime is the point that needs care. Pointers has to take its vector by non-const reference. A by-value parameter would leave every pointer dangling on return, and a const one would make data() yield const char*, which does not fit a vector of char*. The strings stay in env and args, both local to Run, so they outlive the whole loop. Program() must be inserted before Pointers(args) is called, because the insertion can move the strings and short strings usually keep their characters inside the string object. A comment on Pointers states this condition. The two pointer vectors can be const, since posix_spawn accepts a char* const* and argv[0] is only read.

The values passed on do not change. With args empty, the present lines give an argv of two entries, the program path and nullptr, and Pointers gives the same two. With args holding "--name" and "golden river 7", both versions give four entries: the path, the two strings in that order, and nullptr. The environment still ends with QT_QPA_PLATFORM, which is offscreen when the variable is unset, then QUILLON_SCREENSHOT_QUIT=1, and then the terminator in envp. An empty list would give just the nullptr, although args always holds at least the program path by then.

All of the preparation stays ahead of the loop over state, so the extra function calls are not part of the measured time. A separate unit test seems out of proportion for helpers local to a benchmark. Running the benchmark is the useful check: it should start the program both with and without extra arguments. A missing terminator or a dangling pointer would probably show up there as a failed start or an abnormal end, though neither is guaranteed, so the order of the calls in Run also deserves a careful look in review.

@@ -28,7 +28,19 @@
     return (self.parent_path().parent_path() / "app" / "quillon").string();
 }
 
-void Run(benchmark::State& state, std::vector<std::string> args) {
+// The strings as posix_spawn takes them: a pointer to each, then a null one.
+// They hold only as long as `strings` is neither changed nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the platform settled (offscreen when unset)
+// and, of the screenshot settings, only the one that ends the program.
+std::vector<std::string> Environment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -38,12 +50,14 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     env.push_back(std::string("QT_QPA_PLATFORM=") + (platform ? platform : "offscreen"));
     env.push_back("QUILLON_SCREENSHOT_QUIT=1");
-    std::vector<char*> envp, argv;
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    return env;
+}
+
+void Run(benchmark::State& state, std::vector<std::string> args) {
+    std::vector<std::string> env = Environment();
     args.insert(args.begin(), Program());
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
